The open dialog should start with the last name chosen, but the record kept between calls does not always hold one. After a choice of several files, the next dialog starts with their folder instead of a file. If the dialog fails, or its answer is rejected for having too many names, whatever it wrote becomes the next starting name. After several files, the next dialog should start with the first of them, including its folder. After a dialog that yields no accepted choice, it should start with the same name as before. What ShowOpen returns and raises must not change.

The OFN record outlives each call, and ShowOpen derives the next starting name from it. Today that is `Trim(UpToNul(OFN.lpstrFile))`: everything before the first NUL, without the spaces at either end. This is right only when lpstrFile holds one full path, and two situations break that assumption.

The first is an answer with several names. ReadChoice accepts a form in which the folder comes first, then each name, with a NUL after each part and a second NUL at the end. The text before the first NUL is then the folder alone. The Flags value in ShowOpen describes a picker for one existing file, so this form is probably rare in daily use. Still, ReadChoice supports it fully, and the starting name should be correct for every answer the reader accepts.

Take lpstrFile as `C:\Docs`, NUL, `a.txt`, NUL, `b.txt`, NUL, NUL, with nFileOffset 8. ReadChoice gives the folder `C:\Docs\` and two names. On the next call the present code sets lpstrFile to `C:\Docs`, which the dialog would probably take for a file called Docs in the root. With files chosen in the root, the starting name becomes `C:\`, which has no file name at all.

The second situation is a dialog without a usable result. When GetOpenFileNameA returns 0, ShowOpen returns an empty SelectedFile and leaves lpstrFile as the call left it. A plain cancel probably leaves the text alone, but Windows documents that a buffer that is too small gets the required size written into its first bytes. If such bytes reach the record, the next dialog starts with them. The same weakness exists when ReadChoice throws for too many names: the rejected list stays in the record, and its folder becomes the next starting name.

For several names I want the first file, joined to its folder. It is a real path the user just chose, and opening with it brings the dialog back to the same folder. Putting the whole list back would not work, because lpstrFile takes one initial name on the way in. In the example the next dialog therefore starts with `C:\Docs\a.txt`, and in the root case with `C:\a.txt`, because a folder that already ends in a backslash gets no second one.

The code has to recognise the several-names form reliably at the start of the next call. Splitting lpstrFile at every NUL and counting the parts is tempting, but leftover text behind a single path's NUL would then pass for a second name. UpToNul exists precisely to ignore such text. The blank-title test in ReadChoice is no better here, because the title is also blank before the first dialog and after a cancelled one, when lpstrFile may hold a name set by the caller.

nFileOffset settles it. In the several-names form the first NUL stands directly before the first name, so it is at index nFileOffset - 1. In a single path that index holds the backslash. For `C:\Docs\a.txt` with offset 8, index 7 is the backslash and any NUL comes later, so the name is read exactly as today. I also require an offset above 1, which rules out an empty folder and the zero offset of a fresh record, and a non-empty name at the offset. If any of these conditions fails, the present reading applies.

An alternative is to rewrite lpstrFile to the first path as soon as a choice of several has been read. That would be shorter, but OFN is public, and a caller that looks at lpstrFile after ShowOpen would find something other than the dialog's answer. I prefer to leave an accepted answer untouched and to interpret it only when the next call starts.

For the failed cases the starting name has to go back on more than one path: the return after a 0 result, the exception for too many names, and an answer in which ReadChoice finds a folder but no names. Assigning it by hand at each exit is easy to get wrong, and the exception would need a catch block. A small scope guard suits this better. It holds the starting name and writes it back to lpstrFile in its destructor unless the answer has been accepted. It also covers an exception from the dialog call itself.

Acceptance depends on `Cancelled`, which ReadChoice sets to false only once it has names to return. An answer with a folder alone still comes back as an empty, cancelled result, as it does today, and now it also leaves the starting name in place. The guard's restore does not clash with the offset test: a starting name contains no NUL, so even a stale nFileOffset cannot make it look like several names.

As an example of the failed case, suppose the dialog starts with `C:\Docs\a.txt`, returns 0 and leaves two stray bytes in lpstrFile. Under the present lines those two bytes are the next starting name. Under the new ones lpstrFile is `C:\Docs\a.txt` again before ShowOpen returns. For a cancel that writes nothing, the restore assigns the text that is already there, so nobody sees a difference.

ReadChoice and the new starting-name logic both need to split the answer into parts and to end the folder with a backslash. I want each rule in one place, so the loop and the backslash expression move out of ReadChoice into helpers in the anonymous namespace. The loop keeps its stop at an empty part, and the check against kMostNames keeps its place, error number and text. FolderPath, FileNames and FileCount therefore come out as before. No member is added to CommonDialog, so the class declaration stays as it is.

The size offered in nMaxFile still follows from the starting name's length plus kNameRoom. After a choice of several it grows slightly, because the starting name now includes the file, and the room behind it for the answer is the same. The main window only sets the filter and the title before calling ShowOpen, so it needs no change, and the comment at the top of the file should describe the refined rule.

Tests should pin the lpstrFile that the dialog receives on the following call. The cases worth having are several names in an ordinary folder, several in a root, a single name with leftover text behind its NUL, a 0 result after the dialog has overwritten lpstrFile, and a list over the limit, where the RuntimeError must still be raised and the next dialog must start with the earlier name. A check that lpstrFile is left as the dialog wrote it after an accepted choice would guard the public record.

@@ -4,7 +4,8 @@
  * moves it to the centre of its owner or the screen, and then removes itself. Hooks not yet
  * triggered are kept in hooks_, shared by ShowOpen, the hook procedure and the destructor, which
  * unhooks any left. The OFN record lives on between calls, so each dialog starts with the last
- * name.
+ * name chosen: after a choice of several, the first of them with its folder; after a dialog that
+ * gave no accepted choice, the name that dialog itself started with.
  */
 #include "platform/FileOpenDialog.h"
 
@@ -25,11 +26,28 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Splits a text whose parts are each followed by a NUL: "C:\Docs\0a.txt\0b.txt\0\0" gives
+// C:\Docs, a.txt and b.txt.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  // Stops at an empty part, the double NUL, so every part is non-empty.
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+    parts.push_back(UpToNul(text, at));
+    at += parts.back().size() + 1;
+  }
+  return parts;
+}
+
 // Strips spaces only, from both ends; a text of only spaces gives an empty text.
 std::string Trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "C:\Docs" gives "C:\Docs\" with its ending "\"; a root such as "C:\" already has it.
+std::string WithBackslash(const std::string& folder) {
+  return folder.back() == '\\' ? folder : folder + "\\";
 }
 
 // The folder and the names from the record the dialog wrote back.
@@ -42,24 +60,52 @@
     result.FolderPath = ofn.lpstrFile.substr(0, ofn.nFileOffset);
     result.FileNames.push_back(UpToNul(ofn.lpstrFile, ofn.nFileOffset));
   } else {
-    // Several names: the folder, then each name, each followed by a NUL, a second NUL last.
-    std::vector<std::string> parts;
-    // Stops at an empty part, the double NUL, so every part is non-empty.
-    for (std::size_t at = 0; at < ofn.lpstrFile.size() && ofn.lpstrFile[at] != '\0';) {
-      parts.push_back(UpToNul(ofn.lpstrFile, at));
-      at += parts.back().size() + 1;
-    }
+    // Several names: the folder, then each name; a folder alone is no choice.
+    std::vector<std::string> parts = SplitParts(ofn.lpstrFile);
     if (parts.size() < 2) return result;
     if (parts.size() - 1 > kMostNames) throw base::RuntimeError(base::kInvalidProcedureCall, "Too many files chosen");
-    // "C:\Docs\0a.txt\0b.txt\0\0" gives "C:\Docs\" and the names a.txt and b.txt; a root such as
-    // "C:\" already ends in "\".
-    result.FolderPath = parts[0].back() == '\\' ? parts[0] : parts[0] + "\\";
+    result.FolderPath = WithBackslash(parts[0]);
     result.FileNames.assign(parts.begin() + 1, parts.end());
   }
   result.FileCount = static_cast<int>(result.FileNames.size());
   result.Cancelled = false;
   return result;
 }
+
+// Whether lpstrFile holds a folder and its names as separate parts: the first NUL then stands
+// just before the first name, where a single path has its "\". Text left behind the NUL of a
+// single path does not count.
+bool HoldsSeveral(const os::OpenFileName& ofn) {
+  std::size_t name = ofn.nFileOffset;
+  return name > 1 && ofn.lpstrFile.find('\0') == name - 1 && ofn.lpstrFile[name] != '\0';
+}
+
+// The name the next dialog starts with: the last one in the record, or the first of several,
+// joined to their folder.
+std::string StartName(const os::OpenFileName& ofn) {
+  if (!HoldsSeveral(ofn)) return Trim(UpToNul(ofn.lpstrFile));
+  std::vector<std::string> parts = SplitParts(ofn.lpstrFile);
+  return WithBackslash(parts[0]) + parts[1];
+}
+
+// Holds the name a dialog started with. Unless the answer is accepted, the name goes back into
+// the record, whatever the dialog wrote there, also when an error is thrown.
+class NameKeeper {
+ public:
+  NameKeeper(os::OpenFileName& ofn, std::string name) : ofn_(ofn), name_(std::move(name)) {}
+  ~NameKeeper() {
+    if (!accepted_) ofn_.lpstrFile = std::move(name_);
+  }
+  NameKeeper(const NameKeeper&) = delete;
+  NameKeeper& operator=(const NameKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  os::OpenFileName& ofn_;
+  std::string name_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -97,9 +143,10 @@
   OFN.lpstrFileTitle.assign(kNameRoom, ' ');
   OFN.nMaxFileTitle = static_cast<std::uint32_t>(OFN.lpstrFileTitle.size());
   // The dialog opens with the last name chosen, with room for a long answer behind it.
-  std::string previous = Trim(UpToNul(OFN.lpstrFile));
+  std::string previous = StartName(OFN);
   OFN.lpstrFile = previous;
   OFN.nMaxFile = static_cast<std::uint32_t>(previous.size() + kNameRoom);
+  NameKeeper keeper(OFN, previous);
   // A picker for one existing file.
   OFN.Flags = kOfnHideReadOnly | kOfnFileMustExist | kOfnExplorer | kOfnLongNames;
 
@@ -115,9 +162,12 @@
   *installed = os_.user32.SetWindowsHookExA(os::kWhCbt, procedure, instance, os_.kernel32.GetCurrentThreadId());
   if (*installed != 0) hooks_.insert(*installed);
 
-  // Cancel or error gives an empty SelectedFile.
+  // Cancel or error gives an empty SelectedFile, and the keeper puts the starting name back.
   if (os_.comdlg32.GetOpenFileNameA(OFN) == 0) return {};
-  return ReadChoice(OFN);
+  // So it does when ReadChoice finds too many names, or none.
+  SelectedFile chosen = ReadChoice(OFN);
+  if (!chosen.Cancelled) keeper.Accept();
+  return chosen;
 }
 
 std::intptr_t CommonDialog::CBTCenterOwner(os::Handle hook, std::int32_t code, std::uintptr_t wParam,
